When a re-read configuration writes the same interval differently, "1m" instead of "60s" for example, it is reported as needing a restart although the duration has not changed. Intervals in whole hours, minutes and seconds should count as changed only when their length differs, so that operators can trust the restart notice.

`liveUpdate` walks `kHeld` and compares each member of `running` and `reread` as plain strings, adding the key to `RestartNeeded` when they differ. That suits paths and other literal settings, but `interval` holds a duration, and one duration has several spellings. With "60s" running and "1m" in the re-read file, the present comparison adds "interval", and a restart would probably change nothing. A false entry like that makes the real ones easier to ignore.

I keep the table and the text comparison, and give `Config::Interval` a second test that runs only when the texts differ. A small helper turns text such as "1m30s" into seconds, and returns -1 for anything it does not fully understand. Rewriting the interval when the file is decoded would also work, but it would alter the stored value for every reader just to serve this one comparison. The code that acts on the interval probably has its own duration parser. I have not confirmed its grammar, so the helper accepts only whole numbers followed by h, m or s.

The -1 result needs care, because two different unparsed texts must not count as equal. The new condition therefore requires a non-negative length before it compares the two. A bare "60", an empty text and "1.5m" all give -1 and still compare as text. "10ms" does too: the m is taken as minutes, but the s then has no number before it, so the text is rejected instead of passing for ten minutes. A number above 1000000000 is also rejected, which keeps the arithmetic far from overflow for any realistic setting.

Under the new lines, "60s" against "1m" gives 60 on both sides and adds nothing, while "60s" against "90s" gives 60 and 90 and still adds "interval". A test should pin down both pairs, along with "90s" against "1m30s" as equal and "10m" against "10ms" as different. It should also check that a changed `cert` is still listed when the interval is merely respelled.

@@ -31,6 +31,25 @@
 Followers& followers() {
   static Followers f;
   return f;
+}
+
+// The seconds in an interval made of whole hours, minutes and seconds, such as "1m30s"; -1 for any
+// other text, fractions and "ms" included.
+long long wholeSeconds(const std::string& text) {
+  long long total = 0;
+  long long number = -1;  // -1 while no digit has been read for the next unit
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 1'000'000'000) return -1;
+      continue;
+    }
+    const int unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    if (number < 0 || unit == 0) return -1;
+    total += number * unit;
+    number = -1;
+  }
+  return text.empty() || number >= 0 ? -1 : total;
 }
 
 }  // namespace
@@ -90,8 +109,16 @@
       {"interval", &Config::Interval},
   };
   LiveUpdate out;
-  for (const Held& h : kHeld)
-    if (running.*h.member != reread.*h.member) out.RestartNeeded.emplace_back(h.key);
+  for (const Held& h : kHeld) {
+    const std::string& was = running.*h.member;
+    const std::string& now = reread.*h.member;
+    if (was == now) continue;
+    // "60s" and "1m" are one interval: a new spelling alone needs no restart.
+    if (h.member == &Config::Interval && wholeSeconds(was) >= 0 &&
+        wholeSeconds(was) == wholeSeconds(now))
+      continue;
+    out.RestartNeeded.emplace_back(h.key);
+  }
   // Rules compare in order, so a reordered list counts as a change.
   if (running.Rules == reread.Rules && running.VorlaAPITarget == reread.VorlaAPITarget &&
       running.Proxy == reread.Proxy && running.VorlaAPI == reread.VorlaAPI)
